G68.2 Euler planes, PLANE SPATIAL and the CYCLE800 modes below 155 are exact only for quarter turns of up to 360 degrees either way. An angle such as 450 or -540 leaves rounding residue in a matrix that should contain only 0 and ±1. These planes should be exact at any multiple of 90 degrees, and such an Euler angle should stay in degrees in the record. Other angles must give the same results as today.

At present `is_quarter_turn` compares the angle with nine fixed values, from -360 to 360 in steps of 90. Its own comment says that 450 takes the general sine and cosine. An angle wound past a full turn is legitimate for a rotary axis, and 450 names the same orientation as 90, so the two should give the same plane. `turn_rows_by_degrees` has the same limit for another reason: it passes the angle straight to `exact_sin_cos`, which is declared exact only at quarter turns up to 360 either way.

Take a first Euler angle of 450. Today `is_quarter_turn` returns false, and `euler_angle_sin_cos` multiplies the stored angle by `kDegreesToRadians`, giving about 7.854. The cosine then comes out at around 1e-16 instead of 0. The stored angle has also changed unit, so a second call on it would read 7.854 as degrees. With the new code `is_quarter_turn` returns true, the angle passed on is 90, the sine and cosine are exactly 1 and 0, and the record keeps 450. That last effect is visible to anything that reads the stored Euler angles, and it agrees with the comment that quarter turns stay in degrees. For -540 the remainder is -180, so the pair is exactly 0 and -1.

I test for a quarter turn with `std::fmod(degrees, 90.0) == 0.0`. `fmod` returns an exact remainder, so no tolerance creeps in and 89.999 still counts as a general angle. Extending the comparison list would only move the limit further out. A small helper then takes whole turns off and calls `exact_sin_cos`. It does so only for quarter turns: reducing 400 to 40 would be correct mathematically, but it could change the last digits of a result that nobody asks to change. I keep the reduction in this file rather than in `exact_sin_cos`, because that function is shared with other interpreter code and its documented list of exact angles should stay true.

The nine angles accepted today keep their exact values, since 360 reduces to 0 and the others are either unchanged or reduce to the same orientation. For -720 the remainder is negative zero, which compares equal to 0 and so should get the exact pair for 0. An infinite angle or a NaN gives a NaN remainder, fails the test and follows the general path as before. The CYCLE800 direct modes have their own helper with a documented, narrower set of exact angles, so I leave them alone.

A test should build the Euler plane with a first angle of 450 and compare the matrix for equality with the one for 90, then check that the stored angle is still 450. PLANE SPATIAL at -540 should equal the matrix at -180 in the same strict way. A general angle such as 400 should match its present result, which guards against reducing too much. `turn_rows_by_degrees` probably serves both PLANE SPATIAL and the CYCLE800 modes below 155, so one CYCLE800 case with 450 is worth adding too.

@@ -16,13 +16,23 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kFullTurnDegrees = 360.0;
 constexpr int kUnitsDigit = 0;
 
-// The comparison is exact, so 89.999 or 450 is not a quarter turn and takes the general sine and
-// cosine.
+// True for any multiple of 90, so for 450 and -720 too. `fmod` gives the exact remainder, so 89.999
+// is not a quarter turn and takes the general sine and cosine.
 bool is_quarter_turn(double degrees) {
-  return degrees == 0.0 || degrees == 90.0 || degrees == -90.0 || degrees == 180.0 || degrees == -180.0 ||
-         degrees == 270.0 || degrees == -270.0 || degrees == 360.0 || degrees == -360.0;
+  return std::fmod(degrees, kQuarterTurnDegrees) == 0.0;
+}
+
+// The sine and cosine of an angle in degrees, exact at the quarter turns of any number of turns:
+// 450 gives the values of 90. `exact_sin_cos` is exact only up to one full turn either way, so
+// whole turns are taken off first. Angles that are not quarter turns are passed on as they are,
+// since reducing them could change the last digits of the result.
+void multi_turn_sin_cos(double degrees, double* s, double* c) {
+  if (is_quarter_turn(degrees)) degrees = std::fmod(degrees, kFullTurnDegrees);
+  exact_sin_cos(degrees, s, c);
 }
 
 void set_identity(double* m) {
@@ -43,7 +53,7 @@
 // by radians in `angle`. Writes sin and cos.
 void euler_angle_sin_cos(double* angle, double* s, double* c) {
   if (is_quarter_turn(*angle)) {
-    exact_sin_cos(*angle, s, c);
+    multi_turn_sin_cos(*angle, s, c);
     return;
   }
   *angle *= kDegreesToRadians;
@@ -73,7 +83,7 @@
 void turn_rows_by_degrees(double* m, int32_t axis, double degrees) {
   double s;
   double c;
-  exact_sin_cos(degrees, &s, &c);
+  multi_turn_sin_cos(degrees, &s, &c);
   turn_rows(m, axis, c, s);
 }
 
